When two solid colliders start to touch, OnCollisionEnter reports the place and normal of a single contact point, the first in manifold order, even if the pair touches at several. A crate that lands flat therefore reports one of its corners, and dust or a sound placed at the collision point appears off to one side. The collision should report a place and normal that represent all the points at which the pair is touching, with deeper points counting for more. A pair touching at one point should report exactly what it reports today.

GatherTouches records a Touch for each manifold point whose distance does not exceed kTouchDistance, sorts the records by key and then by order, and finally runs std::unique over them. That last step leaves one record per pair, the one with the lowest order. FindImpacts passes that record to ImpactOf for each pair that was not in touches_, and ImpactOf takes the point and normal from its single manifold point.

So the information needed for a better answer is collected and then thrown away just before it would be useful. Manifold order says nothing about which point matters. For a face meeting a face, the first point is simply one of the corners, and which corner it is depends on how the library filled the manifold.

Take a crate one unit wide that lands flat on a floor at y = 0, with four touching points at x and z of plus or minus 0.5, each at distance -0.01. If (0.5, 0, 0.5) is first in order, the present lines report (0.5, 0, 0.5). The middle of the contact is (0, 0, 0), and that is where a listener would want to put its effect.

The remedy is to keep all the records of a pair until its impact has been worked out, and only then reduce them to one. The sort already places records with equal keys side by side, so FindImpacts can treat each pair as a run of entries. The std::unique call moves from the end of GatherTouches into FindImpacts, after the walk and before the swap with touches_.

That position matters for two reasons. The walk compares this step's records with touches_, which must hold each key once, and collisionPairs() returns the size of touches_ as the number of touching pairs. Reducing the list before the swap keeps both true. The surviving record is still the first by order, so the remark on the order field in the header stays correct.

I considered picking the deepest point instead, which would need only a different sort. It does not help the flat crate, where all four depths are equal and a corner would win again. A plain average fixes that case but does poorly on a tilted landing, because points that barely qualify as touching pull the result away from the edge that actually struck.

I therefore weight each point by kTouchDistance minus its distance. GatherTouches skips any point with a distance above kTouchDistance, so the weight is never negative. A point exactly at the limit weighs nothing, which means that a point just crossing the threshold does not make the reported place jump. Penetrating points have negative distances and so weigh the most.

For the flat crate each weight is 0.01 + 0.01 = 0.02, and the total is 0.08. The weighted mean is (0, 0, 0). Now tilt the crate so that the two points at x = 0.5 have distance -0.03 and the two at x = -0.5 have distance 0.005. The weights are 0.04 and 0.005, the total is 0.09, and the mean x is 0.035 / 0.09, about 0.39. The result lies close to the striking edge, where a plain average would give 0.

The accumulation belongs in a small helper, ContactPatch, in the file's anonymous namespace. It sums offsets from the pair's first point rather than world positions, so large coordinates do not cost precision in the weighted sum, and a coordinate shared by all the points comes out unchanged. ImpactOf and the helper need the same midpoint and the same orientation of the normal, so those two expressions become the functions MeetingPoint and NormalTowardsA.

Normals need a little care. Each Touch has its own aIsBody0, and the helper applies it per point, so the sum is right even if two manifolds of one pair list their bodies in opposite order. The sum is divided by the total weight before it is normalised, because Vector3::normalized() returns zero for lengths of 1e-5 or less and very light points could otherwise fall below that limit.

Two degenerate cases remain. If all of a pair's points lie exactly at kTouchDistance, the total weight is zero and there is nothing to divide by. If opposing normals cancel, the normalised sum is zero. In the first case the helper returns the first point's place and normal, and in the second it returns the first point's normal, so a listener gets no NaN and no zero normal from the blending.

A pair with one touching point does not go through the blend at all. ImpactOf evaluates the same expressions as before through the two new functions, and FindImpacts leaves the result alone unless the run is longer than one. A sphere on a floor therefore keeps its exact values. The velocities va and vb are still read once per pair, from the colliders and not from the points, so the relative velocity is unaffected.

The safety rule on manifold points also holds. The header says they are read only before any callback runs. The additional reads all happen inside FindImpacts, before the loop that sets each point to null. The cost is small as well: the list was already built and sorted with all the points in it, and the blend runs only for pairs that have just begun to touch.

Tests should pin down the flat landing, with a reported point near the middle of the face and a normal along the vertical axis. They should also cover a tilted landing whose point lies nearer the deeper edge, and a sphere whose point and normal match its one manifold point. I would also check that a crate resting on four points counts as one collision pair and receives one enter, since that is what a misplaced std::unique would break. Any existing check that expects a particular corner of a flat contact would need a look, though one that checks only the height or the normal should probably still pass.

@@ -13,7 +13,8 @@
 namespace engine::detail {
 
 namespace {
-// Solid contacts closer than this count as touching (Bullet keeps points a little apart).
+// Solid contacts closer than this count as touching (Bullet keeps points a little apart). How far
+// a point is below it is also its weight in the impact the pair reports (see ContactPatch).
 constexpr float kTouchDistance = 0.01f;
 
 // Collects the colliders of the other object that are inside (distance <= 0) a trigger's shape,
@@ -89,6 +90,48 @@
 void SendToSide(const ColliderProxy& self, Component::PhysicsHook hook, F&& call) {
     SendToSide(self.owner, BodyObject(self), hook, call);
 }
+
+// Where the two sides meet at a manifold point: halfway between the places found on each.
+Vector3 MeetingPoint(const btManifoldPoint& pt) {
+    return (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+}
+
+// The normal at a manifold point, from the pair's b towards its a. Bullet's own points from
+// body 1 towards body 0.
+Vector3 NormalTowardsA(const btManifoldPoint& pt, bool aIsBody0) {
+    const Vector3 n = FromBt(pt.m_normalWorldOnB);
+    return aIsBody0 ? n : -n;
+}
+
+// Blends the touching points of one pair into the one place and normal its impact reports: a box
+// landing flat is heard of at the middle of its face, one landing tilted near the edge that
+// struck. A point weighs as much as it is deeper than the touch distance, so one that only just
+// touches hardly moves the result.
+class ContactPatch {
+public:
+    // The pair's first point, which also answers when the blend has no answer of its own.
+    ContactPatch(Vector3 point, Vector3 normal) : firstPoint_(point), firstNormal_(normal) {}
+
+    // Takes a touching point (never farther than the touch distance); the first is added too.
+    void Add(const btManifoldPoint& pt, bool aIsBody0) {
+        const float w = kTouchDistance - pt.getDistance();
+        offsets_ += (MeetingPoint(pt) - firstPoint_) * w;
+        normals_ += NormalTowardsA(pt, aIsBody0) * w;
+        weight_ += w;
+    }
+    Vector3 point() const { return weight_ > 0.f ? firstPoint_ + offsets_ / weight_ : firstPoint_; }
+    Vector3 normal() const {
+        if (!(weight_ > 0.f)) return firstNormal_;
+        const Vector3 n = (normals_ / weight_).normalized();
+        return n == Vector3::zero() ? firstNormal_ : n;  // zero: the normals cancel out
+    }
+
+private:
+    Vector3 firstPoint_, firstNormal_;
+    // Weighted sums; the places as offsets from the first, to lose no precision far from the origin.
+    Vector3 offsets_{}, normals_{};
+    float weight_ = 0.f;
+};
 
 Collision CollisionWith(const ColliderProxy& other, Vector3 point, Vector3 normal, Vector3 relativeVelocity) {
     Collision c;
@@ -399,6 +442,7 @@
         ObjectProxy* o1 = sides ? nullptr : ProxyOf(man->getBody1());
         for (int j = 0; j < contacts; ++j) {
             const btManifoldPoint& pt = man->getContactPoint(j);
+            // Every touching point gets an entry, not just one for the pair: an impact blends them.
             if (pt.getDistance() > kTouchDistance) continue;
             Touch t;
             if (sides) {
@@ -424,18 +468,16 @@
     }
     std::sort(foundTouches_.begin(), foundTouches_.end(),
               [](auto& x, auto& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
-    foundTouches_.erase(std::unique(foundTouches_.begin(), foundTouches_.end(),
-                                    [](auto& x, auto& y) { return x.key == y.key; }),
-                        foundTouches_.end());
+    // A pair's points now stand side by side, in manifold order; FindImpacts reads them all and
+    // then keeps the first.
 }
 
 ContactTracker::Impact ContactTracker::ImpactOf(const Touch& t) {
     Impact i;
     i.key = t.key;
-    // Bullet's normal points from body 1 towards body 0.
-    Vector3 n = FromBt(t.point->m_normalWorldOnB);
-    i.normal = t.aIsBody0 ? n : -n;
-    i.point = (FromBt(t.point->getPositionWorldOnA()) + FromBt(t.point->getPositionWorldOnB())) * 0.5f;
+    // As this one point has it; FindImpacts blends in the pair's other points, if any.
+    i.normal = NormalTowardsA(*t.point, t.aIsBody0);
+    i.point = MeetingPoint(*t.point);
     i.va = VelocityOf(*t.a);
     i.vb = VelocityOf(*t.b);
     return i;
@@ -483,12 +525,30 @@
 // Solid pairs touching now that did not touch in the previous step.
 void ContactTracker::FindImpacts() {
     impacts_.clear();
-    // Both lists are sorted by key, each key once: one walk along both.
+    // Both lists are sorted by key, the last step's with each key once, this step's with a run of
+    // entries for each key (one for each touching point): one walk along both.
     auto last = touches_.begin();
-    for (const Touch& t : foundTouches_) {
-        while (last != touches_.end() && last->key < t.key) ++last;
-        if (last == touches_.end() || last->key != t.key) impacts_.push_back(ImpactOf(t));
-    }
+    for (auto run = foundTouches_.begin(); run != foundTouches_.end();) {
+        auto end = run + 1;
+        while (end != foundTouches_.end() && end->key == run->key) ++end;
+        while (last != touches_.end() && last->key < run->key) ++last;
+        if (last == touches_.end() || last->key != run->key) {
+            Impact impact = ImpactOf(*run);
+            // A single point is reported just as it is.
+            if (end - run > 1) {
+                ContactPatch patch(impact.point, impact.normal);
+                for (auto t = run; t != end; ++t) patch.Add(*t->point, t->aIsBody0);
+                impact.point = patch.point();
+                impact.normal = patch.normal();
+            }
+            impacts_.push_back(impact);
+        }
+        run = end;
+    }
+    // The points have been read: from here on one entry stands for each pair.
+    foundTouches_.erase(std::unique(foundTouches_.begin(), foundTouches_.end(),
+                                    [](auto& x, auto& y) { return x.key == y.key; }),
+                        foundTouches_.end());
     touches_.swap(foundTouches_);
     for (Touch& t : touches_) t.point = nullptr;  // read above, never after a callback
 }
